The header comment says BM_CffDictOnly runs parseCffDict over every Top and Private DICT of the corpus. For a CID-keyed table, though, the Private DICTs reached through its FDArray are left out, so such a table usually adds only its Top DICT. The "dicts" and "dict bytes/s" figures therefore miss most of the Private DICT data in those fonts.

The benchmark should also cover the Private DICTs named by Font DICTs, each range once per table and only when it lies inside the table. Name-keyed tables should contribute exactly what they do today. Figures for CID-keyed fonts will change.

The corpus step decides what BM_CffDictOnly measures, because the benchmark takes its work from `dicts` and its byte rate from `dictBytes`. For each table, the step records the Top DICT, parses it with an `OffsetsHandler`, and then records one Private DICT if the Top DICT names one inside the table. The comment above that last condition says outright that Private DICTs under an FDArray are not gathered. The header comment at the top promises every Top and Private DICT of the corpus, so the two comments contradict each other, and the code follows the narrower one.

The gap matters because of how CID-keyed fonts are laid out. Their Top DICT names an FDArray, an INDEX of Font DICTs, and each Font DICT names its own Private DICT. The Top DICT itself normally has no Private operator, so `h.privateSize` stays 0 and the condition fails. The table then contributes a single DICT, while the Private DICTs with the blue values and stem widths, which hold most of the operands, are never timed by BM_CffDictOnly. A change in `parseCffDict` that affects those operands would be under-represented in the figures.

There are two ways to resolve the contradiction: weaken the header comment or collect the missing ranges. I prefer collecting them. CFF loading has to read the Private DICTs of CID-keyed fonts too, with up to 256 of them per font, so they are part of the parser's ordinary work. The handler already has an `fdArray` field, which probably receives the operand of the FDArray operator and stays 0 when that operator is absent, so a positive value is the right trigger.

The Private DICT test is now needed for two sources, the Top DICT and the Font DICTs, so it belongs in one helper, `addPrivateDict`. It keeps the present rule: both size and offset must be positive, and their sum, taken in 64 bits, must not exceed the table's size. A second helper, `addDict`, appends the range and adds its length to `dictBytes`, so the vector and the byte total cannot drift apart. A third, `addFontDictPrivates`, walks the FDArray. With these, the loop body stays short and reads in the order in which the DICTs refer to one another.

Several Font DICTs can name the same Private DICT. Recording it once per Font DICT would make the "dicts" counter larger than the number of DICTs the corpus really has, and would weight the shared bytes more than others. The header speaks of the DICTs of the corpus, not of references to them, so I keep a set of (offset, size) pairs per table and skip a pair that is already there. The set starts empty for each table, because offsets only have meaning within their own table.

I do not record the Font DICTs themselves. They have to be parsed during the corpus build to find the Private DICTs, but the header and the comment on `dicts` both name only Top and Private DICTs, and I want the code to match that description without widening it. The build runs before the timed loop, so this extra parsing does not enter the measurement.

Take a CID-keyed table of 100000 bytes whose Top DICT is 50 bytes long and names no Private DICT, with three Font DICTs. The first two name 40 bytes at offset 5000, and the third names 60 bytes at offset 5040. Today the table adds one range and 50 bytes. With the new code it adds three ranges, namely the Top DICT and two distinct Private DICTs, for 50 + 40 + 60 = 150 bytes. If the third Font DICT named 60 bytes at offset 99960 instead, the end would be 100020, past the table, and that range would be left out.

A name-keyed table must not change. With a 50-byte Top DICT and a 40-byte Private DICT at offset 900, both the present and the new code record two ranges and 90 bytes, in the same order. Its `fdArray` is 0, so the walk never starts, and the set cannot reject the only pair it is given.

Faulty data should cost only the part that is faulty. An FDArray that does not parse adds nothing, while the ranges already recorded for the table stay. A Font DICT whose range does not fit the table, or which `parseCffDict` refuses, is skipped and the next one is tried. I check the element's range explicitly because `getElement` does no range check of its own. A table whose Top DICT fails to parse still contributes that Top DICT and nothing more, as it does now.

The visible effect is that "dicts", "dict bytes/s" and the time per iteration of BM_CffDictOnly change wherever the corpus has CID-keyed fonts, so new figures should not be compared with old ones there. The comments on the corpus and on the collecting loop need to describe the wider set. A test should pin down three things: a name-keyed table gives two ranges, a CID-keyed table gives its Top DICT plus each distinct Private DICT, and `dictBytes` equals the sum of the recorded lengths.

@@ -4,7 +4,8 @@
 //   BM_CffToolkit     what the identification does with a table and a little more: the Name, Top DICT,
 //                     String and Global Subr INDEXes, the Top DICT through parseCffDict, the CharStrings
 //                     INDEX (every offset walked) and the Private DICT(s) through parseCffDict
-//   BM_CffDictOnly    parseCffDict alone over every Top and Private DICT of the corpus
+//   BM_CffDictOnly    parseCffDict alone over every Top and Private DICT of the corpus, including the
+//                     Private DICTs that the Font DICTs of a CID-keyed table name
 //   BM_LoadCffTable   CffFont::loadCffTable on every table (one font object, loaded again for each table)
 //
 // Counters: tables/s, and DICT bytes/s for the DICT benchmark.
@@ -40,7 +41,8 @@
 };
 
 // Built once by corpus() and only read afterwards. dictBytes is the sum of the lengths in `dicts`,
-// the byte count behind the DICT benchmark's bytes/s counter.
+// the byte count behind the DICT benchmark's bytes/s counter. A Private DICT is listed once per
+// table, however many Font DICTs name it.
 struct Corpus {
     std::vector<std::vector<uint8_t>> tables;  // each distinct CFF table
     std::vector<DictRange> dicts;              // Top DICTs and Private DICTs
@@ -109,6 +111,40 @@
             if (!seen.insert({offset, length}).second) continue;
             out.emplace_back(file.begin() + offset, file.begin() + offset + length);
         }
+    }
+}
+
+// Records one DICT of table `table` and adds its bytes to the total.
+void addDict(Corpus& out, uint32_t table, uint32_t start, uint32_t length) {
+    out.dicts.push_back({table, start, length});
+    out.dictBytes += length;
+}
+
+// Records the Private DICT that a parsed Top or Font DICT names, if it names one that lies inside the
+// table. `seen` holds the (offset, size) pairs already recorded for this table.
+void addPrivateDict(Corpus& out, uint32_t table, const OffsetsHandler& h,
+                    std::set<std::pair<uint32_t, uint32_t>>& seen) {
+    if (h.privateSize <= 0 || h.privateOffset <= 0) return;
+    const uint32_t start = uint32_t(h.privateOffset), size = uint32_t(h.privateSize);
+    if (uint64_t(start) + size > out.tables[table].size()) return;
+    if (!seen.insert({start, size}).second) return;
+    addDict(out, table, start, size);
+}
+
+// Records the Private DICTs named by the Font DICTs of a CID-keyed table. The Font DICTs are parsed
+// only to find them and are not recorded themselves.
+void addFontDictPrivates(Corpus& out, uint32_t table, uint32_t fdArrayOffset,
+                         std::set<std::pair<uint32_t, uint32_t>>& seen) {
+    const std::vector<uint8_t>& cff = out.tables[table];
+    CffIndex fdArray;
+    if (fdArray.parse(cff.data(), uint32_t(cff.size()), fdArrayOffset) != 0) return;
+    for (uint16_t i = 0; i < fdArray.count; ++i) {
+        uint32_t start = 0, size = 0;
+        fdArray.getElement(i, start, size);
+        if (uint64_t(start) + size > cff.size()) continue;
+        OffsetsHandler fd;
+        if (parseCffDict(fd, cff.data() + start, size) != 0) continue;
+        addPrivateDict(out, table, fd, seen);
     }
 }
 
@@ -140,7 +176,8 @@
             std::set<std::pair<uint32_t, uint32_t>> seen;
             collectTables(readFile(path), seen, result->tables);
         }
-        // The DICTs of each table: its Top DICT and the Private DICT it names.
+        // The DICTs of each table: its Top DICT, the Private DICT it names, and the Private DICTs
+        // named through its FDArray.
         for (uint32_t t = 0; t < result->tables.size(); ++t) {
             const std::vector<uint8_t>& cff = result->tables[t];
             const uint32_t length = uint32_t(cff.size());
@@ -156,17 +193,13 @@
             top.getElement(0, start, size);
             // The Top DICT is recorded before it is parsed, so BM_CffDictOnly also times DICTs
             // that fail here.
-            result->dicts.push_back({t, start, size});
-            result->dictBytes += size;
+            addDict(*result, t, start, size);
             OffsetsHandler h;
             if (parseCffDict(h, cff.data() + start, size) != 0) continue;
-            // Only a Private DICT named by the Top DICT is collected, and only when it lies inside
-            // the table. The Private DICTs under an FDArray are not gathered here.
-            if (h.privateSize > 0 && h.privateOffset > 0 &&
-                uint64_t(h.privateOffset) + h.privateSize <= length) {
-                result->dicts.push_back({t, uint32_t(h.privateOffset), uint32_t(h.privateSize)});
-                result->dictBytes += uint32_t(h.privateSize);
-            }
+            // Offsets count from the table's start, so the recorded pairs are kept per table.
+            std::set<std::pair<uint32_t, uint32_t>> seen;
+            addPrivateDict(*result, t, h, seen);
+            if (h.fdArray > 0) addFontDictPrivates(*result, t, uint32_t(h.fdArray), seen);
         }
         return result;
     }();
